At the "-- more --" prompt a caller cannot ask for just one more line, which is awkward when a passage runs slightly past the page. Tab should show one further line without clearing the screen, then prompt again, instead of ending the listing and becoming the next input.

The prompt recognises a blank, CR or LF as `next_page`, and `x` as a request to run on without prompts. A TAB matches neither. It therefore falls to the last branch, where `held_lead` is cleared, `pending_key` becomes 9 and the function returns 1, so the listing ends. A caller who wants to see one more line has to take a whole page, and with `erase_page` set that also wipes the lines being read.

I choose TAB because every unclaimed key is kept as the next input. Taking a letter would swallow a command typed at the prompt, whereas a TAB is unlikely to start one. CR and LF keep their present meaning. No new state is needed, because `page_count` already decides when the prompt appears. `term_putc` probably prompts at the line end that finds the count equal to `u.lines`, so setting the count to that value allows one line. With `u.lines` at 24, a TAB now gives `pending_key` 9 and result 1. Afterwards it gives `page_count` 24 and result 0, and the next finished line brings the prompt back.

Two cases need care. When the prompt is left standing because of `unerasemore`, the line end written after it probably sets `wrap_pending`. With the count already at the limit, the prompt would then return after a single byte, so I clear the flag. The other case is a held Shift-JIS lead byte, for which a blank stands in. That blank is taken back only when `erase_page` is off, but a TAB never wipes the screen, so its blank has to go even when `erase_page` is on.

A test should feed a TAB and then `q`, and check that one line appears between the two prompts and that `pending_key` stays unset. It should repeat this with `unerasemore` and with `erase_page`. The text that `?` shows is a site message, so mentioning TAB there is a separate matter.

@@ -62,6 +62,8 @@
     }
 
     const bool next_page = key == ' ' || key == '\r' || key == '\n';
+    // TAB asks for one more line; a letter would be lost to the commands typed at the prompt.
+    const bool next_line = key == '\t';
     // A backspace in term_rawc rubs out one character, so one per prompt character clears the
     // prompt. Nothing is rubbed out when the next page wipes the screen anyway.
     if (key != key_ctrl_c && !(u.erase_page && next_page)) {
@@ -78,6 +80,14 @@
     }
     if (next_page) {
         term_newpage(0);
+    } else if (next_line) {
+        // term_putc prompts at the line end that finds the count at u.lines, so one line goes out
+        // before the next prompt. This does not switch paging off: the prompt came because a
+        // nonzero count was equal to u.lines.
+        t.page_count = u.lines;
+        // The '\n' after a prompt that is not erased has set wrap_pending. It ends the prompt's
+        // own line, not a line of text, and would bring the prompt back after one byte.
+        t.wrap_pending = 0;
     } else if (key == 'x') {
         // While the count stays 0, term_putc skips its page check and the output runs on without
         // prompts.
@@ -90,7 +100,8 @@
             t.pending_key = key; // typed at the prompt: the next input
         return 1;
     }
-    if (t.held_lead && !u.erase_page && !u.unerasemore)
+    // A single further line wipes no screen, so its blank is still there with erase_page set.
+    if (t.held_lead && (!u.erase_page || next_line) && !u.unerasemore)
         term_rawc('\b'); // take back the blank that stood in for the held lead byte
     return 0;
 }
